When the language changes, a main window button whose tooltip is empty in the new language file keeps showing the tooltip of the previous language. An empty value in a language file means an empty text, so such a button should show no tooltip in that language. It should get its tooltip back when a language that has one is chosen. Otherwise the window mixes two languages.

The loop over TooltipTexts loads each text with LoadText and hands the result straight to SetTooltip with active set to true. LoadText gives an empty string for a key whose value is empty. SetTooltip is documented to leave both the text and the activity unchanged when it gets an empty text. Each half is reasonable alone, but together they mean that an empty translation is silently ignored, and the button goes on with whatever ApplyLanguage gave it for the language before.

Take the Help button with MAIN_HELP_PROMPT. Suppose the first language has "Help" and the second has the key with an empty value. After the first call the button holds "Help" and is active. On the switch, the present code calls SetTooltip with an empty text and true, which changes nothing, so "Help" still pops up in a window that is otherwise in the second language. With the new code the same switch calls SetTooltip with "Help" and false, so TooltipActive() becomes false and the tooltip is no longer shown. Switching back loads "Help" again and passes true, which makes it active once more.

Passing false together with the empty text is the obvious shortcut, but it does not work, because the empty text makes SetTooltip ignore the activity as well. Changing that rule in CPngButton would affect other callers, which probably rely on it, so I keep the remedy here. The button can be switched off through its existing interface by handing its own TooltipText() back with active set to false. I put this in a small helper, ApplyTooltip, beside the tables, because the reason for handing the old text back needs a comment that would clutter the loop.

At the first call a button may have no tooltip text at all. TooltipText() is then empty too, SetTooltip ignores the call, and the button stays as inactive as it was created, which is the right result. A key that is missing altogether is a different case: LoadText returns "#Error" for it, which is not empty, so it is still shown as it is today and a faulty language file stays noticeable. Texts that are not empty reach SetTooltip with the same arguments as before. The captions need no such treatment, since they go through setText, which accepts an empty string.

A test should apply a language with a tooltip, then one whose value for the same key is empty, and check that TooltipActive() is false. It should then return to the first language and check both the text and the activity. It should not expect TooltipText() to be empty in the middle step, because the button keeps the old text while inactive. A tooltip that is already on screen at the moment of the switch is for CPngButton to handle, and I leave that as it is.

@@ -36,6 +36,22 @@
 constexpr double LargeCaptionPoints = 10;
 constexpr double SmallestCaptionPoints = 7;
 
+// Gives button the tooltip a language has under key. A language whose text
+// is empty wants no tooltip there: the one of the language before must not
+// stay.
+void ApplyTooltip(CPngButton& button, const char* key, int languageIndex)
+{
+    const QString text = QString::fromStdString(LoadText(key, languageIndex));
+    if (!text.isEmpty()) {
+        button.SetTooltip(text, true);
+        return;
+    }
+    // SetTooltip ignores an empty text and the activity given with it, so
+    // the button gets its own text back, switched off. The next language
+    // with a text switches it on again.
+    button.SetTooltip(button.TooltipText(), false);
+}
+
 } // namespace
 
 void CVarkelinDlg::ApplyLanguage(int languageIndex)
@@ -49,7 +65,7 @@
     ApplyAutoProfileTexts();
     for (const ButtonText& text : TooltipTexts) {
         if (CPngButton* button = Button(text.id))
-            button->SetTooltip(QString::fromStdString(LoadText(text.key, languageIndex)), true);
+            ApplyTooltip(*button, text.key, languageIndex);
     }
     if (auto* rgb = qobject_cast<QLabel*>(Control(MainControl::RgbLabel)))
         rgb->setText(QStringLiteral("RGB"));
